When InitLocalVariables fails partway through, for example because memory runs out, it leaves the procedure half set up. Variables it has already handled hold their defaults, while later ones still hold the previous run's values. An array variable can even keep pointing at an object that has just been freed, and the next run then accepts that pointer as a valid array. If a default value or a new array object cannot be made, the local variables should keep exactly what they held before the call. A successful call should give the same results as today.

InitLocalVariables walks FLocalVariables once and finishes each variable before it looks at the next. For an array variable without an object it calls CreateObject, stores the plain pointer in the variable with SetObject, and then pushes the unique_ptr into FCreatedObjects. For any other typed variable it calls DoneValue and then GetDefault on the live value. Work that can fail is therefore mixed with changes to the variables.

The worst case is in the array branch. The variable receives made.get() first, and only then does FCreatedObjects take ownership. If push_back has to grow the vector and the allocation throws, made is destroyed during unwinding, so the object is freed while the variable still holds its address. On the next run IsEmpty is false and GetObject returns a non-null pointer, so the method treats the variable as one that already has an array and keeps the dangling pointer.

Swapping those two statements would cure the dangling pointer but not the other half of the problem. CreateObject allocates, and GetDefault may well allocate for text types, so an exception can come from any variable in the list. Those before it have already lost their old values by then, and those after it have not been touched. The caller gets a mixture that belongs neither to the previous run nor to a new one.

I want two phases instead. The first works out what each variable needs and stores it outside the variable: a default goes into a fresh TQvlDataValue, and a new array object goes into a local list that owns it. The second phase hands the results over. If the first phase throws, the local containers free whatever they hold, and neither the variables nor FCreatedObjects have changed.

The alternative is to keep the single pass and undo it in a catch block. That would mean saving every old value before overwriting it and restoring them in the handler, which takes as much storage as preparing the new values and adds a second path that is hard to exercise. Preparing first needs no handler at all, because ordinary destruction does the cleanup.

Each prepared entry holds the variable, an optional array class with its object, and a default value. I call it TPendingInit and keep it in the file's anonymous namespace, since nothing outside this method needs it. ApplyInit performs the hand-over for one entry. TQvlDataValue is move-only with a noexcept move, so moving the default into the variable copies no text and allocates nothing. I still call DoneValue on the old value first, because releasing a value is the job of its type.

For arrays I prepare only the object and leave the SetObject call on the variable's own value to the second phase. Building a complete class value and moving it in would look more uniform, but SetObject treats a value that is a reference differently from an inline one: it stores the object at the referenced place. Calling it on the real value keeps that distinction as it is now. It only stores a pointer, so I expect no failure there, just as I expect none from DoneValue. Neither is declared noexcept, though, so this is an assumption about the types rather than something the compiler enforces.

Between the phases, FCreatedObjects has to take over the new objects. I insert them at the end through move iterators. If the vector cannot allocate the room, the exception arrives before any pointer has moved, and the local list still owns and frees the objects. Once the insertion succeeds, every object has its permanent owner before any variable refers to it. I prefer this to an exact reserve followed by separate push_backs, since asking for just enough capacity each time can defeat the vector's normal growth. The objects arrive in the same order as today.

Take a procedure with Total, an Integer holding 7 from an earlier run, followed by X, an array variable with no object yet. Suppose CreateObject throws for X. Under the present code Total has already been replaced by its type's default, presumably 0, and X is still empty. Under the new code the default for Total exists only in the pending list when the exception leaves the method, so Total still holds 7 and X is still empty. A later successful call gives Total its default and X a new object.

Now let X alone be set up on a procedure whose FCreatedObjects is empty, and let the vector's first allocation fail. Today X keeps the address of a destroyed object and the following run skips it. With the new order the failure happens before X is written, so X stays empty and the following run creates an object for it. If everything succeeds, X refers to one object owned by the procedure in both versions.

Some cases must come through unchanged. A variable without a data type is still skipped. An array variable that already has an object keeps it with its contents, and no pending entry is made for it. An array variable whose value is written but holds a null object still gets a new one. The interpreter keeps pointers it gets from GetLocalVariable, and those stay valid because the TQplVariable objects are not replaced; only the values inside them change.

The price is two extra vectors per call, one sized by the number of local variables and one holding any new array objects, plus the short time in which old and new values exist side by side. A procedure without locals reserves zero entries and should allocate nothing. A script that calls a small procedure in a tight loop pays for one more allocation each time, which I accept in exchange for a state that can be relied on after an error. If profiling ever shows it matters, the list could live in the procedure, but that needs a new member and is not worth it now.

A test can derive from TQplArrayClass and override CreateObject so that it throws on demand. It should place an Integer variable before the array variable, give the integer a value other than its default, let the call fail, and check that the integer is unchanged and the array variable is still empty. A second call with the failure switched off should then give the default and a non-null object, and a third call should keep that same object. The failing vector growth is harder to provoke without replacing the allocator, so I would leave it to review of the order of the steps.

@@ -1,6 +1,9 @@
 // Variables, parameters and procedures of the procedural language.
 
 #include "engine/sql/pl/QplProcedure.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/sql/pl/QplClass.h"
 #include "engine/storage/base/mkStrUtils.h"
@@ -38,6 +41,18 @@
 
 namespace {
 
+// What InitLocalVariables is going to store in one variable, prepared while the variable still
+// has its old value.
+struct TPendingInit {
+  TQplVariable* Variable = nullptr;
+  // Set for an array variable, which receives Object; null for any other variable, which receives
+  // Default.
+  const TQplArrayClass* ArrayClass = nullptr;
+  // Not owned.
+  TQplObject* Object = nullptr;
+  TQvlDataValue Default;
+};
+
 // Linear search shared by parameters and local variables; with duplicate names the lowest index
 // wins.
 template <class List>
@@ -45,6 +60,21 @@
   for (size_t i = 0; i < Items.size(); ++i)
     if (CompareNamesBuiltIn(Items[i]->Name(), Name) == 0) return static_cast<int32_t>(i);
   return -1;
+}
+
+// Stores the prepared value in its variable. Only releases, moves and sets a pointer, so that
+// nothing here has to allocate.
+void ApplyInit(TPendingInit& Init) {
+  TQvlDataValue& value = *Init.Variable->GetDataValuePtr();
+  if (Init.ArrayClass) {
+    // On the variable's own value, because SetObject treats a reference and an inline value
+    // differently.
+    Init.ArrayClass->SetObject(value, Init.Object);
+    return;
+  }
+  // Releases the value of an earlier run before the default replaces it.
+  Init.Variable->DataType()->DoneValue(value);
+  value = std::move(Init.Default);
 }
 
 }  // namespace
@@ -80,26 +110,35 @@
 }
 
 void TQplProcedure::InitLocalVariables() {
+  // Two phases: whatever may fail (defaults, new array objects) is prepared first, then the
+  // variables are changed. An exception while preparing leaves every variable as it was.
+  std::vector<TPendingInit> pending;
+  pending.reserve(FLocalVariables.size());
+  // Owns the new objects until FCreatedObjects takes them over.
+  std::vector<std::unique_ptr<TQplObject>> created;
   for (const auto& variable : FLocalVariables) {
     const TQvlDataType* type = variable->DataType();
     if (!type) continue;
-    TQvlDataValue& value = *variable->GetDataValuePtr();
+    const TQvlDataValue& value = *variable->GetDataValuePtr();
+    TPendingInit init;
+    init.Variable = variable.get();
     if (const auto* arrayClass = dynamic_cast<const TQplArrayClass*>(type)) {
       // An array variable that already has an object keeps it, contents included, when this method
       // runs again.
-      if (TQvlDataType::IsEmpty(value) || arrayClass->GetObject(value) == nullptr) {
-        std::unique_ptr<TQplObject> made = arrayClass->CreateObject();
-        // The variable gets a plain pointer; ownership moves to FCreatedObjects on the next line,
-        // which leaves the object's address unchanged.
-        arrayClass->SetObject(value, made.get());
-        FCreatedObjects.push_back(std::move(made));
-      }
-      continue;
+      if (!TQvlDataType::IsEmpty(value) && arrayClass->GetObject(value) != nullptr) continue;
+      created.push_back(arrayClass->CreateObject());
+      init.ArrayClass = arrayClass;
+      init.Object = created.back().get();
+    } else {
+      type->GetDefault(init.Default);
     }
-    // Releases the value of an earlier run before the default overwrites it.
-    type->DoneValue(value);
-    type->GetDefault(value);
+    pending.push_back(std::move(init));
   }
+  // The procedure owns the objects before a variable refers to them; moving the owners leaves the
+  // objects' addresses unchanged. This is the last step that may fail for lack of memory.
+  FCreatedObjects.insert(FCreatedObjects.end(), std::make_move_iterator(created.begin()),
+                         std::make_move_iterator(created.end()));
+  for (TPendingInit& init : pending) ApplyInit(init);
 }
 
 void TQplProcedure::AddLocalVariable(std::unique_ptr<TQplVariable> Variable) {
